When the test that adds up the weights of all tiles fails, it says too little to act on. It gives a bare count of wrong pixels, a mask of the wrong size is not tied to its tile, and a library exception shows up as "Unknown exception" without its layout or reason. A total that is not a number even passes as correct. Failures there should say which pixels are off and by what total, which tile has the wrong size, and why the library refused a layout. Not-a-number totals must fail.

The weight-sum test joins the masks of a whole layout and then reduces the result to one number: `std::count_if` counts the totals further than 1e-6 from 1, and `EXPECT_EQ` compares that count with 0. The trace adds the layout and the overlap. What is lost is the position, although position is what separates the likely faults here. A broken vertical seam, a broken corner and a fade along an outer edge all come out as a count.

The predicate also has a hole. It marks a total as wrong when `std::fabs(s - 1.0) > 1e-6`, and any `>` comparison with NaN is false, so a NaN total counts as correct. This matters for this class in particular, because its ramp divides by the overlap minus 1. An overlap of 1, which the loop includes, would give 0/0 if the special case for it were ever lost. So the check should accept only totals that are within the tolerance, and treat whatever else turns up as off.

Take two tiles of 20 by 16 side by side with an overlap of 1. The joined slice is 39 by 16, which is 624 pixels, and the shared column is x = 19. If both tiles wrongly kept weight 1 there, the present check would report 16 where it wants 0. The new message reads "16 of 624 pixels do not add up to 1: first (19, 0) with total 2, last (19, 15) with total 2", which points straight at the seam. If the shared column were NaN instead, the present count would be 0 and the test would pass. The new check fails with the same two positions and shows the NaN totals.

I report the first and the last wrong pixel in row order rather than the worst one. Finding the worst means comparing errors, and NaN makes that comparison awkward again. Two positions plus the count usually show whether the fault is a line, a block or a single point. Printing each wrong pixel would flood the log, and an `EXPECT_NEAR` per pixel would do just that. A function returning `testing::AssertionResult` fits better, since it yields one failure with one composed message. It needs the width of the joined slice to turn an index back into x and y, and the caller can compute that with the same expression `WeightSums` uses.

Exceptions are the second blind spot. The library's `cException` returns a constant "Unknown exception" from `what()`, and keeps the useful text in `GetWhere()`, `GetMessage()` and `GetCode()`. If `Setup` or `GetMask` throws inside the loop, GoogleTest only sees the exception after the scope of `SCOPED_TRACE` has been unwound. The report then names neither the layout nor the reason, and the remaining layouts do not run. Catching it inside the loop body, while the trace is still alive, solves both problems. `ADD_FAILURE()` keeps the test red and lets the next overlap go ahead.

I catch only `cException`. Any other exception already carries whatever its own `what()` says, and should keep ending the test as it does today.

The size check in `WeightSums` compares whole `cImageDimensions` values. That struct has no stream operator of its own, so GoogleTest probably prints its raw bytes, and nothing says which tile was being examined. Appending the tile's indices, the actual size and the wanted size makes the failure readable. A mask that is too small would then make the pixel access throw as well, and the new handler reports that reason next to the size failure.

No check becomes looser: the tolerance stays at 1e-6, the boundary value itself is still accepted, and the same layouts and overlaps are covered. With correct masks the test passes as before, because each finite total within the tolerance passes both forms of the comparison. `<algorithm>` is there for `std::count_if`, so it can go together with that call, and `<cstddef>` comes in for `std::size_t`. There is no separate test to write, since the change is itself in a test. What it pins down is that a NaN total is a failure.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/cException.h"
@@ -25,13 +25,36 @@
     for (uint32_t iy = 0; iy < counts.y; ++iy)
         for (uint32_t ix = 0; ix < counts.x; ++ix) {
             const cFloatImagePtr mask = masks.GetMask(ix, iy);
-            EXPECT_EQ(mask->GetDimensions(), (cImageDimensions{size.x, size.y, 1}));
+            EXPECT_EQ(mask->GetDimensions(), (cImageDimensions{size.x, size.y, 1}))
+                << "tile (" << ix << ", " << iy << ") is " << mask->GetSizeX() << "x"
+                << mask->GetSizeY() << "x" << mask->GetSizeZ() << ", not " << size.x << "x"
+                << size.y << "x1";
             for (uint32_t y = 0; y < size.y; ++y)
                 for (uint32_t x = 0; x < size.x; ++x)
                     sums[std::size_t{iy * (size.y - overlap) + y} * width +
                          ix * (size.x - overlap) + x] += At(mask, x, y);
         }
     return sums;
+}
+
+// Whether every total weight of a joined slice `width` pixels wide is 1 to within 1e-6. A
+// failure tells how many pixels are off and where the first and the last of them lie. A
+// total that is not a number is off too, hence the test for being inside the tolerance.
+testing::AssertionResult AllSumsAreOne(const std::vector<double>& sums, uint32_t width) {
+    std::size_t off = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (std::fabs(sums[i] - 1.0) <= 1e-6)
+            continue;
+        if (off++ == 0)
+            first = i;
+        last = i;
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << sums.size() << " pixels do not add up to 1: first ("
+           << first % width << ", " << first / width << ") with total " << sums[first]
+           << ", last (" << last % width << ", " << last / width << ") with total " << sums[last];
 }
 
 // Every pixel of the joined slice, seams and four-tile corners included, gets a total
@@ -44,12 +67,17 @@
         for (uint32_t overlap : {1u, 2u, 3u, 6u, 7u}) {
             SCOPED_TRACE(testing::Message()
                          << counts.x << "x" << counts.y << " tiles, overlap " << overlap);
-            cBlendingMaskCreator masks;
-            masks.Setup(counts, size, overlap);
-            const std::vector<double> sums = WeightSums(masks, counts, size, overlap);
-            EXPECT_EQ(std::count_if(sums.begin(), sums.end(),
-                                    [](double s) { return std::fabs(s - 1.0) > 1e-6; }),
-                      0);
+            // Caught inside the trace: what() of the library's exceptions is constant and
+            // would tell neither the layout nor the reason.
+            try {
+                cBlendingMaskCreator masks;
+                masks.Setup(counts, size, overlap);
+                EXPECT_TRUE(AllSumsAreOne(WeightSums(masks, counts, size, overlap),
+                                          counts.x * size.x - (counts.x - 1) * overlap));
+            } catch (const cException& failure) {
+                ADD_FAILURE() << failure.GetWhere() << ": " << failure.GetMessage() << " (code "
+                              << failure.GetCode() << ")";
+            }
         }
     }
 }
